When a shipped language file lacks a [String] key, the test failure gives only the language file and the key. Whoever has to write the text must then search the sources to learn what it is for.

Each such failure should also say where the key comes from: source file and line for keys found as literals, and the toolbar id list for tooltip keys. Order should not depend on the machine. A long list of places may be cut if it says how many are left out. The message may give the language file's full path.

The check behind `DefinesEveryStringKey` works in three steps. `scanSourceTextKeys` collects text keys from the `.h` and `.cpp` files, `requiredStringKeys` adds the tooltip keys, and `missingStringKeys` returns the keys that are absent or empty in one language file. All three pass plain strings along, so the result is correct but says nothing about origin.

The origin is lost very early. `stringLiterals` returns a `std::vector<std::string>`, so the position of a literal is gone as soon as it is stored. `textKeysIn` then puts the keys into a `std::set`, and `scanSourceTextKeys` merges those sets without keeping the name of the file it has just read. By the time a key turns out to be missing, nothing is left from which a place could be reported.

The origin is what a person needs in order to fix the failure. `codeplug/text_keys.h` declares the keys as constants, and many of them carry a comment that explains what follows the text or what a "%d" or "%s" stands for. A failure that points to the line of the constant therefore leads straight to the information needed to write the missing text. If a key stands as a literal somewhere else, the place shows that as well.

One alternative is to leave the scan alone and search the sources again for each missing key. That would need a second walk over the folders and a second notion of what counts as a literal, because a plain text search would also match keys in comments. The scanner already knows the exact offset of every literal it accepts, so recording the line there is simpler and cannot disagree with the scan.

I let `stringLiterals` return a small struct with the text and the line of its opening quote. The scan skips comments and raw strings whole, so a line counter would otherwise have to be updated in each of those branches. Instead, one lambda stores a literal and counts the line breaks between the previous literal's quote and this one. The offsets only grow, so each stretch of source is counted at most once, and the skipping branches stay as they are.

In the raw string branch I have to pass the right offset. There, `i` stands on the quote after the prefix, while `open` is the position of the parenthesis. Passing `i` gives the line on which the literal starts, even if its content runs over several lines. In the ordinary branch `i` is the opening quote too, so both calls mean the same thing.

The keys then go into a map from key to a list of places, each written as file and line. `addTextKeys` fills that map for one source, so keys from several files collect in one container without a merge step. Literals arrive in source order, so a key that stands twice on one line produces the same place twice in a row, and comparing with the last entry is enough to list it once.

Two details in `scanSourceTextKeys` matter for readable output. `recursive_directory_iterator` visits entries in an unspecified order, which does not matter for a set but would make the list of places differ between machines. I collect the matching paths of a folder first and sort them. I also build the name from the folder and the path relative to it with forward slashes, so a place reads `codeplug/text_keys.h:12` and not an absolute path.

Tooltip keys need separate treatment. They are made from a number at run time, and the format string `IDS_TIP_%d` is rejected by the key check, so there is normally no literal with the finished key. Their origin is the id list, so `requiredStringKeys` records `text_key::kToolbarTooltipIds` as the place. Were such a key also to occur as a literal, it would simply have both kinds of place.

A key might stand in many files, and a message with dozens of places would be harder to read than one with none. `describePlaces` therefore shows the first three and then the number left out. Five places from `a.h:1` to `e.h:5` give `a.h:1, b.h:2, c.h:3 and 2 more`, while exactly three places are shown in full without a suffix.

As an example, take a required key `IDS_ABSENT` that stands in line 3 of `app/a.cpp` and line 12 of `view/b.cpp` and is not in the language file. At present `missingStringKeys` returns the bare string `IDS_ABSENT`, and for `english.lang` the failure reads `english.lang: [String] IDS_ABSENT is missing or empty`. With the new code the problem text is the path of the file followed by `: [String] IDS_ABSENT missing or empty (from app/a.cpp:3, view/b.cpp:12)`. The test still raises one failure per key, but the language file now appears with its full path.

The rule for what counts as missing must not move. `stringKeyProblems` uses the same `lookUp` call and the same condition, so an absent key and an empty value are both reported and a key with a text is not. The map iterates in key order as the set did, so `IDS_ABSENT` still comes before `IDS_EMPTY`. Since the scan accepts the same literals from the same files, the set of required keys is unchanged, and this cannot make a language file fail that passes today.

The helper tests should become stricter where they already compare whole results. The existing scan test compares a set of five keys, and it can compare the same five keys with their lines instead. Its source begins with a line break, so `IDS_PLAIN` stands on line 5 and `Menu_Prefixed_U8` on line 11. A further test should cover what could upset the line count: a block comment over two lines, a raw string over two lines, a carriage return before a line break, a key twice on one line, and the same key in a second file. The fault test should compare the complete messages, so that a wrong place or order shows up.

Finally, the scan of the real sources deserves one check of its own, because the helper tests never walk a folder. `SourceScanFindsTheKnownKeys` takes six constants from `text_keys.h`, whose values stand there as whole literals. Each must therefore have at least one place that starts with `codeplug/text_keys.h:`. I leave the line number out of that check, since any new constant above would shift it.

@@ -1,7 +1,8 @@
 // Checks the two shipped language files against the keys the program looks up: every
 // text key that appears as a string literal in the sources, the list sections with their
 // exact item counts, the column headings, the length limits of tooltips and list items,
-// and the raw file format (UTF-8, LF, no duplicate keys, no unparsable lines).
+// and the raw file format (UTF-8, LF, no duplicate keys, no unparsable lines). A missing
+// text key is reported with the places in the sources that ask for it.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
 // bytes each.
 constexpr std::size_t kMaxTooltipCharacters = 19;
 
+// A failure message names at most this many places for one key and counts the rest.
+constexpr std::size_t kMaxPlacesShown = 3;
+
 // The checkout's root folder, given to the compiler as a macro, so the test reads the real sources
 // and resources.
 std::string sourceRoot() {
@@ -110,12 +114,28 @@
     return std::min(i + 1, source.size());
 }
 
-// The contents of every string literal in a C++ source, comments and character
-// literals excluded. Escapes are kept as written; raw strings give their raw text.
-std::vector<std::string> stringLiterals(std::string_view source) {
+// The contents of a string literal and the line of its opening quote, counted from 1.
+struct SourceLiteral {
+    std::string text;
+    int line;
+};
+
+// Every string literal in a C++ source, comments and character literals excluded.
+// Escapes are kept as written; raw strings give their raw text.
+std::vector<SourceLiteral> stringLiterals(std::string_view source) {
     // Comments, numbers and identifiers are each skipped whole, so a quote inside them never opens
     // a literal.
-    std::vector<std::string> literals;
+    std::vector<SourceLiteral> literals;
+    // `line` is the line of offset `counted`. Literals are added in source order, so each call
+    // counts only the line breaks since the literal before.
+    int line = 1;
+    std::size_t counted = 0;
+    auto addLiteral = [&](std::size_t quote, std::string_view text) {
+        std::string_view between = source.substr(counted, quote - counted);
+        line += static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+        counted = quote;
+        literals.push_back({std::string(text), line});
+    };
     std::size_t i = 0;
     const std::size_t n = source.size();
     while (i < n) {
@@ -156,7 +176,7 @@
                 std::string closing = ")" + std::string(source.substr(i + 1, open - i - 1)) + "\"";
                 std::size_t close = source.find(closing, open + 1);
                 if (close == std::string_view::npos) return literals;
-                literals.emplace_back(source.substr(open + 1, close - open - 1));
+                addLiteral(i, source.substr(open + 1, close - open - 1));
                 i = close + closing.size();
             }
         } else if (c == '"') {
@@ -165,7 +185,7 @@
             // gives an empty string. A literal cut by a line break keeps everything up to and
             // including that break.
             std::size_t contentEnd = end > i + 1 && source[end - 1] == '"' ? end - 1 : end;
-            literals.emplace_back(source.substr(i + 1, contentEnd - i - 1));
+            addLiteral(i, source.substr(i + 1, contentEnd - i - 1));
             i = end;
         } else if (c == '\'') {
             i = skipQuoted(source, i);
@@ -184,40 +204,52 @@
     return std::all_of(literal.begin(), literal.end(), isIdentifierChar);
 }
 
-std::set<std::string> textKeysIn(std::string_view source) {
-    std::set<std::string> keys;
-    for (const std::string& literal : stringLiterals(source)) {
-        if (isWholeTextKey(literal)) keys.insert(literal);
-    }
-    return keys;
-}
-
-// Every text key found in the program's sources.
-std::set<std::string> scanSourceTextKeys() {
-    std::set<std::string> keys;
+// Text keys, each with the places that ask for it, such as "codeplug/text_keys.h:12".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the text keys of one source to `keys`; `file` is the name its places start with.
+void addTextKeys(KeyPlaces& keys, std::string_view file, std::string_view source) {
+    for (const SourceLiteral& literal : stringLiterals(source)) {
+        if (!isWholeTextKey(literal.text)) continue;
+        std::string place = std::string(file) + ":" + std::to_string(literal.line);
+        std::vector<std::string>& places = keys[literal.text];
+        // A key that stands twice on one line gives the same place twice in a row.
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// Every text key found in the program's sources, with its places.
+KeyPlaces scanSourceTextKeys() {
+    KeyPlaces keys;
     for (std::string_view folder : kSourceFolders) {
         fs::path dir = fs::path(sourceRoot()) / folder;
         // Missing folders are skipped, so the scan runs on checkouts without some of them. Only
         // files ending in .h or .cpp are read.
         if (!fs::is_directory(dir)) continue;
+        std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
             std::string extension = entry.path().extension().string();
-            if (extension != ".h" && extension != ".cpp") continue;
-            std::set<std::string> found = textKeysIn(test::readText(entry.path().string()));
-            keys.insert(found.begin(), found.end());
+            if (extension == ".h" || extension == ".cpp") files.push_back(entry.path());
+        }
+        // The iterator's order is unspecified; sorting gives the places one order everywhere.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            std::string name =
+                std::string(folder) + "/" + file.lexically_relative(dir).generic_string();
+            addTextKeys(keys, name, test::readText(file.string()));
         }
     }
     return keys;
 }
 
 // The keys both files must define in [String].
-std::set<std::string> requiredStringKeys() {
-    std::set<std::string> keys = scanSourceTextKeys();
+KeyPlaces requiredStringKeys() {
+    KeyPlaces keys = scanSourceTextKeys();
     // Tooltip keys are built at run time from a format string that the scan rejects, so they are
-    // added here from the list of toolbar ids.
+    // added here from the list of toolbar ids, which stands as their place.
     for (int id : text_key::kToolbarTooltipIds)
-        keys.insert(tooltipKey(id));
+        keys[tooltipKey(id)].push_back("text_key::kToolbarTooltipIds");
     return keys;
 }
 
@@ -363,16 +395,31 @@
     return problems;
 }
 
-// Keys of `required` that the file at `path` lacks in [String] or leaves empty.
-std::vector<std::string> missingStringKeys(const std::string& path,
-                                           const std::set<std::string>& required) {
-    std::vector<std::string> missing;
-    for (const std::string& key : required) {
+// For example "a.h:1, b.h:2, c.h:3 and 2 more".
+std::string describePlaces(const std::vector<std::string>& places) {
+    std::string text;
+    std::size_t shown = std::min(places.size(), kMaxPlacesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// Keys of `required` that the file at `path` lacks in [String] or leaves empty, each
+// with the places that ask for it.
+std::vector<std::string> stringKeyProblems(const std::string& path, const KeyPlaces& required) {
+    std::vector<std::string> problems;
+    for (const auto& [key, places] : required) {
         auto value = lookUp(path, lang_section::kString, key);
         // A key with an empty value counts as missing, like an absent one.
-        if (!value || value->empty()) missing.push_back(key);
-    }
-    return missing;
+        if (!value || value->empty()) {
+            problems.push_back(path + ": [String] " + key + " missing or empty (from " +
+                               describePlaces(places) + ")");
+        }
+    }
+    return problems;
 }
 
 // Problems with the list sections: wrong item counts, empty items, items over `maxLength`.
@@ -457,9 +504,15 @@
 auto f = "IDS_TIP_%d"; auto g = "IDS_WITH BLANK"; auto h = "xIDS_PREFIXED";
 auto i = u8"Menu_Prefixed_U8";
 )src";
-    std::set<std::string> expected = {"IDS_PLAIN", "Menu_AfterQuoteChar", "IDS_RAW",
-                                      "IDS_AFTER_SEPARATORS", "Menu_Prefixed_U8"};
-    EXPECT_EQ(textKeysIn(source), expected);
+    // The source begins with a line break, so its #include stands on line 2.
+    KeyPlaces expected = {{"IDS_PLAIN", {"x.cpp:5"}},
+                          {"Menu_AfterQuoteChar", {"x.cpp:6"}},
+                          {"IDS_RAW", {"x.cpp:8"}},
+                          {"IDS_AFTER_SEPARATORS", {"x.cpp:9"}},
+                          {"Menu_Prefixed_U8", {"x.cpp:11"}}};
+    KeyPlaces keys;
+    addTextKeys(keys, "x.cpp", source);
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(LanguageFileHelpers, FormatCheckFindsBrokenLines) {
@@ -493,6 +546,35 @@
     EXPECT_FALSE(formatProblems("bom.lang", "\xEF\xBB\xBF[A]\nk=v\n").empty());
 }
 
+TEST(LanguageFileHelpers, PlacesGiveTheLineOfTheOpeningQuote) {
+    // Line breaks inside a comment and inside a raw string count, and a CRLF counts once. The
+    // two IDS_A on line 5 give one place.
+    constexpr std::string_view source =
+        "/* a comment\n"
+        "   of two lines */ auto a = \"IDS_A\";\n"
+        "auto b = R\"(first\n"
+        "second)\"; auto c = \"IDS_C\";\n"
+        "auto d = {\"IDS_A\", \"IDS_A\"};\n"
+        "auto e = R\"x(IDS_E)x\";\r\n"
+        "auto f = \"IDS_C\";";
+    KeyPlaces keys;
+    addTextKeys(keys, "x.cpp", source);
+    // A second source adds its places after those of the first.
+    addTextKeys(keys, "y.h", "\"IDS_A\"");
+    KeyPlaces expected = {{"IDS_A", {"x.cpp:2", "x.cpp:5", "y.h:1"}},
+                          {"IDS_C", {"x.cpp:4", "x.cpp:7"}},
+                          {"IDS_E", {"x.cpp:6"}}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(LanguageFileHelpers, LongPlaceListsAreCut) {
+    std::vector<std::string> places = {"a.h:1", "b.h:2", "c.h:3"};
+    EXPECT_EQ(describePlaces(places), "a.h:1, b.h:2, c.h:3");
+    places.push_back("d.h:4");
+    places.push_back("e.h:5");
+    EXPECT_EQ(describePlaces(places), "a.h:1, b.h:2, c.h:3 and 2 more");
+}
+
 TEST(LanguageFileHelpers, FileChecksReportFaults) {
     test::TempDir dir;
     // The file has [Face] without a display name, an empty value, a 30-character tooltip, one item
@@ -510,9 +592,14 @@
                                  "[BackLamp]\n"
                                  "0=Off\n"
                                  "2=Always on\n");
-    // Results come in set order. The tooltip key is present and not empty, so it is not missing.
-    EXPECT_EQ(missingStringKeys(path, {"IDS_EMPTY", "IDS_ABSENT", "IDS_TIP_57600"}),
-              (std::vector<std::string>{"IDS_ABSENT", "IDS_EMPTY"}));
+    // Results come in key order. The tooltip key is present and not empty, so it is not missing.
+    KeyPlaces required = {{"IDS_EMPTY", {"app/a.cpp:7"}},
+                          {"IDS_ABSENT", {"app/a.cpp:3", "view/b.cpp:12"}},
+                          {"IDS_TIP_57600", {"text_key::kToolbarTooltipIds"}}};
+    std::vector<std::string> expected = {
+        path + ": [String] IDS_ABSENT missing or empty (from app/a.cpp:3, view/b.cpp:12)",
+        path + ": [String] IDS_EMPTY missing or empty (from app/a.cpp:7)"};
+    EXPECT_EQ(stringKeyProblems(path, required), expected);
     EXPECT_EQ(tooltipProblems(path).size(), 1u);
 
     std::string lists = joinLines(listProblems(path, 29));
@@ -535,12 +622,17 @@
 TEST(LanguageFiles, SourceScanFindsTheKnownKeys) {
     // The scan of the real sources must find the known keys but not the tooltip format string,
     // whose %d fails the key check.
-    std::set<std::string> keys = scanSourceTextKeys();
+    KeyPlaces keys = scanSourceTextKeys();
     EXPECT_GT(keys.size(), 50u);
     for (std::string_view known :
          {text_key::kWindowName, text_key::kConfirmFreq, text_key::kCliBadValue,
           text_key::kMenuFile, text_key::kMenuAppAbout, text_key::kMenuProgramWriteTestData}) {
         EXPECT_TRUE(keys.contains(std::string(known))) << known;
+        // The header that declares the constant must be among the places.
+        std::vector<std::string> places = keys[std::string(known)];
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const std::string& place) {
+            return place.starts_with("codeplug/text_keys.h:");
+        })) << known << " (from " << describePlaces(places) << ")";
     }
     EXPECT_FALSE(keys.contains(std::string(text_key::kTooltipFormat)));
 }
@@ -565,12 +657,12 @@
 };
 
 TEST_P(ShippedLanguageFile, DefinesEveryStringKey) {
-    std::set<std::string> required = requiredStringKeys();
+    KeyPlaces required = requiredStringKeys();
     // Guards against a scan that finds no sources, which would make the check pass with nothing
     // checked.
     ASSERT_GT(required.size(), 50u);
-    for (const std::string& key : missingStringKeys(path(), required)) {
-        ADD_FAILURE() << GetParam().name << ": [String] " << key << " is missing or empty";
+    for (const std::string& problem : stringKeyProblems(path(), required)) {
+        ADD_FAILURE() << problem;
     }
 }
 
